The single-instance tests treat the first piece of output from a probe process as everything it has to say. A greeting that arrives in two pieces fails a test for no reason, and a forbidden "got:" that arrives after other output goes unnoticed. Make these checks independent of how the output is split, and stop the hand-over test at once if its first process is not primary.

The tests talk to the probe through QProcess, and at three points they call waitForReadyRead once and then read. That call returns as soon as any new data is available on the pipe. It promises neither a complete line nor that nothing more follows. The greetings "primary" and "listening" are read with readLine straight after such a wait, and the search for "got:" runs on a single readAll after a wait of up to 300 ms.

The two kinds of read go wrong in opposite directions. Suppose the first process delivers "prim" and then "ary\n". Today readLine returns "prim", the comparison with "primary" fails, and the rest of the word stays in the pipe for later reads. In the other test, suppose the planted process prints some other line and "got:" arrives a moment later. Today the wait ends at that first line, readAll holds no "got:", and EXPECT_FALSE passes although the text does come. Whether the probe prints anything before "got:" still has to be checked in the probe, but the test should not depend on it.

For the greetings I want a small helper, NextLine, that waits with WaitUntil for canReadLine and then returns the trimmed line. WaitUntil already runs the event loop up to a limit, which defaults to kEventWithinMs, so I need no timer of my own. The helper also stops waiting when the process is no longer running, so a probe that dies early fails the comparison promptly instead of using up the limit. With the split greeting above it returns "primary". Simply raising the timeout of waitForReadyRead would not help, because that call returns at the first data whatever its limit is.

The "got:" check needs a different rule, because it asserts an absence. There I collect everything the planted process prints during the whole 300 ms and leave early only when "got:" turns up. Collecting into one buffer also covers the case where "got:" itself is split between two reads. In the second example the buffer ends up holding both pieces, so the check fails as it should. A silent process costs about the same 300 ms as it does now, while one that prints something harmless now takes the full wait as well.

The separate readiness assertions can go, since a missing greeting gives an empty line that does not equal the expected text. For that to protect the rest of the hand-over test, its comparison with "primary" has to become an ASSERT_EQ: going on without a primary would only produce confusing failures in the later starts. The comparison with "listening" is already an assertion. The expected texts, the HandOver call with its 1000 ms and the failure message about the path stay the same, so the tests ask the same of the program and only read its answers more carefully.

@@ -22,6 +22,14 @@
   return p.waitForStarted(kEventWithinMs);
 }
 
+// The next line the probe prints, trimmed. Its output may come in parts, so
+// this waits for the line's end, not for the first bytes; a probe that ended
+// without printing one gives what is left, or nothing.
+QByteArray NextLine(QProcess& p) {
+  WaitUntil([&] { return p.canReadLine() || p.state() == QProcess::NotRunning; });
+  return p.readLine().trimmed();
+}
+
 #define KS_SKIP_UNLESS_ROOT() \
   if (::geteuid() != 0) GTEST_SKIP() << "a peer of another user is started as root"
 
@@ -37,8 +45,7 @@
 
   QProcess first;
   first.start(Probe(), {name, dir.path()});
-  ASSERT_TRUE(first.waitForReadyRead(kEventWithinMs));
-  EXPECT_EQ(first.readLine().trimmed(), "primary");
+  ASSERT_EQ(NextLine(first), "primary");
 
   // A second start naming a missing file hands it over too: the first one
   // refuses it (the program says why), and the start ends 1.
@@ -126,12 +133,18 @@
 
   QProcess planted;
   ASSERT_TRUE(StartProbeAsNobody(planted, {"--listen", start.socketName()}));
-  ASSERT_TRUE(planted.waitForReadyRead(kEventWithinMs));
-  ASSERT_EQ(planted.readLine().trimmed(), "listening");
+  ASSERT_EQ(NextLine(planted), "listening");
 
   EXPECT_FALSE(start.HandOver(file, 1000));
-  planted.waitForReadyRead(300);
-  EXPECT_FALSE(planted.readAll().contains("got:")) << "the path reached another user";
+  // All it prints within the wait counts, not only what comes first.
+  QByteArray printed;
+  WaitUntil(
+      [&] {
+        printed += planted.readAll();
+        return printed.contains("got:");
+      },
+      300);
+  EXPECT_FALSE(printed.contains("got:")) << "the path reached another user";
   planted.kill();
   planted.waitForFinished(kEventWithinMs);
 }
